The beat grid takes its step from the median gap between neighbouring onsets, folded by doubling or halving. When the most telling gaps span three beats, or a dotted beat, that step is wrong: onsets alternating 1.2 s and 0.4 s apart can get a 0.6 s grid that misses most of them, and the fit cannot recover. When a recording has at least sixteen onsets and the median's grid misses much of their weight, the grid should use another step that the gaps suggest, provided it clearly holds the onsets. Grids that already hold their onsets must stay as they are.

The weakness lies in how `fit_grid` gets its first step. It calls `refined_median_step`, which takes the median usable interval, averages the intervals within a hop and a half of it, and scales the mean by `fold_step(median) / median`. Everything afterwards trusts that value: the phase is measured against `coarse`, and a fitted line is accepted only while its step stays within a tenth of `coarse`. If the median points to the wrong beat, no later pass can leave it.

Folding only doubles or halves, so it repairs a median that spans two or four beats, but not one that spans three. Take a 0.4 s beat where the onsets come 1.2 s and 0.4 s apart in turn, seventeen of them with equal weight, ignoring hop rounding. The sixteen intervals are eight of 0.4 and eight of 1.2, and the element at index 8 is 1.2. That folds to 0.6, which is not a power-of-two multiple of 0.4.

Under the present lines the grid is then 0.6 s. Measured from the first onset, the onsets lie at 0, 1.2, 1.6, 2.8, 3.2 and 4.4 s, which is 0, 2, 2.67, 4.67, 5.33 and 7.33 steps. The gate in `fit_line` is a fifth of a step, so the onsets a third of a step away are skipped. Only six of the seventeen are used, and because those six fit perfectly, the least-squares fit confirms 0.6. The failure is silent: the fit sees only the onsets that agree with it.

What is missing is a check of how much of the evidence a line accounts for. I want the share of onset weight that lies within the gate of the finished line. In the example this is 6/17, about 0.35, whereas the right grid gives 1. Weight is a better measure than a plain count because the phase and the fit already use the same weights, so strong onsets on the beat should outvote weak ones between beats.

When that share is poor, other steps need a try, and the intervals already suggest them. The sorted list falls into clusters of gaps no more than two hops apart. Each cluster holding at least an eighth of the intervals proposes two steps: its mean, folded, and a third of its mean, folded. The third covers the dotted or three-beat gap that halving cannot reach. The eighth keeps stray gaps out and bounds the work, since at most eight clusters can be that large, giving sixteen steps to follow.

One alternative is to change the statistic, for example to take the most frequent interval instead of the median. That only moves the failure: in the example both gaps are equally frequent, and a rhythm without any single-beat gap would still fail. It would also shift results for recordings that work today. Another alternative is to scan the whole range from 0.34 to 0.82 s in fine increments, but the increment would have to shrink with the length of the recording, while the intervals already name the plausible values.

The median therefore stays the first choice, and the others are tried only if its line holds less than 0.6 of the weight. A gate of a fifth of a step on both sides covers two fifths of the time axis, so a meaningless grid holds roughly 0.4 by chance. A replacement must hold at least 0.75. The gap between these two limits is deliberate: a mediocre grid should not be swapped for a slightly less mediocre one. With few onsets some step lines up by luck, so fewer than sixteen onsets always keep the median's line.

With the new lines the first example goes as follows. The median's line holds 0.35, so the clusters around 0.4 and 1.2 are used. The 0.4 cluster proposes 0.4 directly, that line passes through all seventeen onsets, and its share is 1. No later step can exceed that, and because the comparison is strict, the first one to reach it wins. The grid step becomes 0.4.

A second example shows why the third is needed. Let the gaps alternate between 0.8 and 1.2 s, again with seventeen onsets. The median is 1.2, so today's step is 0.6 and holds only about a third of the onsets. The folded cluster means are 0.8 and 0.6; the 0.8 grid can hold only about half, because the onsets fall in pairs, alternately on its beats and midway between them. Only 1.2 / 3 = 0.4 holds them all, although no 0.4 s gap occurs anywhere in the input.

The case that must not regress is steady music with onsets on both halves of the beat. Onsets every 0.25 s give a median that folds to 0.5, and that grid holds half of them, which is below 0.6, so other steps are tried. They are 0.5 again and 0.25 / 3 folded up to about 0.667, which can hold at most about half. Neither reaches 0.75, so the median's line is returned untouched. A plain click every 0.5 s never gets that far, since its first line holds everything.

To follow several steps, the phase estimate and the doubling-span fit have to become a helper that takes the coarse step. I keep the order of operations, the 16-beat spans and the tenth-of-a-step tolerance exactly, so the median's line comes out with the same numbers as now. The averaging around an interval likewise becomes a helper for any centre, and the median keeps its own scaling by `fold_step(median) / median`. The gate becomes a shared constant, because the share would mean little if it were measured with a different gate from the fit.

The edges stay simple. With no usable interval the first step is still 0.5, and there are no clusters to try. The weights are at least 1e-6, so the share never divides by zero. Folding a third of the smallest usable gap, 0.25 s, starts from a positive number, so the doubling ends. The closing part of `fit_grid`, which folds the fitted step and moves the start next to the first onset, applies to whichever line is chosen.

Callers get the same types and signatures. `build_map` takes its beat times and `grid_step` from this grid, so for affected recordings the step, the number of beats and their strengths change, which is the purpose. The existing tests call `grid_step`, `fold_step`, `find_onsets` and `onset_time` directly, and I leave those four alone. The header describes the step as starting from the median interval, which remains true, though a sentence about the other steps would probably be worth adding there later.

Tests should pin both examples through `fit_grid`, with equal onset values and a hop of 0.02 s so that all the gaps are whole numbers of hops, expecting a step near 0.4. Onsets every 0.25 s should keep 0.5, and a steady 0.5 s click should give the same step and start as before. A shortened first example with fifteen onsets should still follow the median, which fixes the lower limit. An irregular sequence in which no step reaches three quarters of the weight should also keep the median's grid.

@@ -1,5 +1,6 @@
 // The beat-map builder: onsets from the envelope, a fixed grid fitted through them (step and
-// phase finer than the hop), a strength per beat read from the envelope.
+// phase finer than the hop; other steps are tried when the median interval's misses the
+// onsets), a strength per beat read from the envelope.
 
 #include <algorithm>
 #include <charconv>
@@ -103,30 +104,66 @@
 
 namespace {
 
-// The median interval in hops is only as fine as a hop (22 hops = 0.5108 s for a 0.5 s beat);
-// the mean of the intervals within a hop and a half of it is not, as neighbouring onsets fall
-// on either side of hop boundaries. Folded as the median is.
-double refined_median_step(std::span<const Onset> onsets, double hop_seconds) {
-  const auto intervals = usable_intervals(onsets, hop_seconds);
-  if (intervals.empty()) return 0.5;
-  const double median = intervals[intervals.size() / 2];
+// An interval in hops is only as fine as a hop (22 hops = 0.5108 s for a 0.5 s beat); the
+// mean of the intervals within a hop and a half of it is not, as neighbouring onsets fall on
+// either side of hop boundaries. `centre` is one of the intervals.
+double mean_near(std::span<const double> intervals, double centre, double hop_seconds) {
   double sum = 0;
   std::size_t count = 0;
   for (double gap : intervals) {
-    if (std::abs(gap - median) <= 1.5 * hop_seconds) {
+    if (std::abs(gap - centre) <= 1.5 * hop_seconds) {
       sum += gap;
       ++count;
     }
   }
-  return sum / static_cast<double>(count) * (fold_step(median) / median);
+  return sum / static_cast<double>(count);
+}
+
+// The step to try first: the mean around the median interval, folded as the median is.
+double refined_median_step(std::span<const double> intervals, double hop_seconds) {
+  if (intervals.empty()) return 0.5;
+  const double median = intervals[intervals.size() / 2];
+  return mean_near(intervals, median, hop_seconds) * (fold_step(median) / median);
+}
+
+// Steps to try when the median's misses the onsets. Sorted intervals at most two hops apart
+// form a cluster; one with at least an eighth of all intervals (so at most eight of them)
+// suggests its mean and a third of its mean, as doubling and halving never lead from a
+// dotted or three-beat gap to the beat.
+std::vector<double> rival_steps(std::span<const double> intervals, double hop_seconds) {
+  std::vector<double> steps;
+  std::size_t from = 0;
+  while (from < intervals.size()) {
+    std::size_t to = from + 1;
+    while (to < intervals.size() && intervals[to] - intervals[from] <= 2.5 * hop_seconds) ++to;
+    const std::size_t count = to - from;
+    if (8 * count >= intervals.size()) {
+      const double mean = mean_near(intervals, intervals[from + count / 2], hop_seconds);
+      steps.push_back(fold_step(mean));
+      steps.push_back(fold_step(mean / 3));
+    }
+    from = to;
+  }
+  return steps;
 }
 
 struct Line {
   double start, step;
 };
 
+// An onset is on the grid when it lies within this share of a step of a beat.
+constexpr double kGate = 0.2;
+
+// The median's line stays when it holds the first share of the onsets' weight; a rival takes
+// its place only when it holds the second. Any grid holds about 0.4 by chance (the gate on
+// both sides of a beat), so the two are kept well apart.
+constexpr double kMedianShare = 0.6;
+constexpr double kRivalShare = 0.75;
+// Fewer onsets than this line up with one step or another by luck.
+constexpr std::size_t kRivalOnsets = 16;
+
 // Weighted least squares of time = start + step × k over the onsets at most `until` seconds
-// that lie within a fifth of a step of the grid; nothing when too few do.
+// that are on the grid; nothing when too few are.
 std::optional<Line> fit_line(std::span<const double> times, std::span<const double> weights, Line grid,
                              double until) {
   double sw = 0, sk = 0, st = 0, skk = 0, skt = 0;
@@ -134,7 +171,7 @@
   double first_k = 0, last_k = 0;
   for (std::size_t j = 0; j < times.size() && times[j] <= until; ++j) {
     const double k = std::round((times[j] - grid.start) / grid.step);
-    if (std::abs(times[j] - (grid.start + k * grid.step)) > 0.2 * grid.step) continue;
+    if (std::abs(times[j] - (grid.start + k * grid.step)) > kGate * grid.step) continue;
     const double w = weights[j];
     sw += w;
     sk += w * k;
@@ -150,20 +187,8 @@
   return Line{(st - step * sk) / sw, step};
 }
 
-}  // namespace
-
-Grid fit_grid(std::span<const Onset> onsets, std::span<const float> e, double hop_seconds) {
-  Grid grid;
-  if (onsets.empty()) return grid;
-  std::vector<double> times(onsets.size()), weights(onsets.size());
-  for (std::size_t j = 0; j < onsets.size(); ++j) {
-    times[j] = onset_time(e, onsets[j].index, hop_seconds);
-    weights[j] = std::max(1e-6, static_cast<double>(onsets[j].value));
-  }
-  grid.start = times.front();
-  if (onsets.size() < 2) return grid;
-  const double coarse = refined_median_step(onsets, hop_seconds);
-
+// The line through the onsets whose step lies near `coarse`.
+Line follow_line(std::span<const double> times, std::span<const double> weights, double coarse) {
   // Phase: the onsets' weighted mean position within the beat over the first 16 beats, so
   // the grid sits on the strong onsets rather than on whichever came first.
   Line line{times.front(), coarse};
@@ -176,7 +201,7 @@
   if (c != 0 || s != 0) line.start += coarse * std::atan2(s, c) / (2 * std::numbers::pi);
 
   // Step and phase together over a span that doubles: each fit is good enough that the next,
-  // twice as long, still finds every beat within its gate. The step stays near the median's.
+  // twice as long, still finds every beat within its gate. The step stays near the coarse one.
   for (double span = 16 * coarse;; span *= 2) {
     const bool whole = times.front() + span >= times.back();
     for (int pass = 0; pass < (whole ? 3 : 1); ++pass) {
@@ -185,6 +210,52 @@
     }
     if (whole) break;
   }
+  return line;
+}
+
+// The share of the onsets' weight that is on the grid.
+double held_share(std::span<const double> times, std::span<const double> weights, Line grid) {
+  double held = 0, all = 0;
+  for (std::size_t j = 0; j < times.size(); ++j) {
+    const double k = std::round((times[j] - grid.start) / grid.step);
+    if (std::abs(times[j] - (grid.start + k * grid.step)) <= kGate * grid.step) held += weights[j];
+    all += weights[j];
+  }
+  return held / all;
+}
+
+// The median's line, unless it misses much of the onsets' weight and a rival step clearly
+// holds it; of several such rivals the one that holds most, the earlier one on a tie.
+Line best_line(std::span<const double> times, std::span<const double> weights,
+               std::span<const double> intervals, double hop_seconds) {
+  Line best = follow_line(times, weights, refined_median_step(intervals, hop_seconds));
+  if (times.size() < kRivalOnsets || held_share(times, weights, best) >= kMedianShare) return best;
+  double best_share = 0;
+  for (double step : rival_steps(intervals, hop_seconds)) {
+    const Line rival = follow_line(times, weights, step);
+    const double share = held_share(times, weights, rival);
+    if (share >= kRivalShare && share > best_share) {
+      best = rival;
+      best_share = share;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+Grid fit_grid(std::span<const Onset> onsets, std::span<const float> e, double hop_seconds) {
+  Grid grid;
+  if (onsets.empty()) return grid;
+  std::vector<double> times(onsets.size()), weights(onsets.size());
+  for (std::size_t j = 0; j < onsets.size(); ++j) {
+    times[j] = onset_time(e, onsets[j].index, hop_seconds);
+    weights[j] = std::max(1e-6, static_cast<double>(onsets[j].value));
+  }
+  grid.start = times.front();
+  if (onsets.size() < 2) return grid;
+  const auto intervals = usable_intervals(onsets, hop_seconds);
+  const Line line = best_line(times, weights, intervals, hop_seconds);
   // Within the step's range; a doubling or halving keeps the grid on the beat.
   grid.step = fold_step(line.step);
   const double first = std::round((times.front() - line.start) / grid.step);
